When a call to the underlying file fails, WindowedFile does not always leave a clean state. A failed read-ahead makes the retry read even further ahead, a failed large read can still report bytes and move the position, and a failed length query hands out a stale number. Failed seeks discard a window and length that are still right, while failed flushes keep both. After a failure, keep what is certainly still true, including when a cut changes nothing, and ask the file again for the rest. A failed large read or length query should report zero.

WindowedFile keeps several things it believes about the file: the window's bytes, the length in size_, the file's own position, and lastFillEnd_, which decides whether the next read carries on from the last fill. While the calls succeed, these beliefs stay right. When a call fails, each method decides for itself what to drop, and they do not agree. Some keep a value that can no longer be trusted, and others throw away knowledge that the failure did not touch.

The read-ahead in Fill is the clearest case. When file_->ReadAt fails, Fill returns false at once, and lastFillEnd_ and start_ still describe the previous successful fill. fill_ already has the grown value used for the failed call. A caller that retries at the same position is therefore treated as carrying on, and the window asks for twice as much as the request that has just failed. If the unreadable bytes lie in the part read ahead, the retry has no better chance, although the bytes the caller wants may be readable.

Take the default window of 65536 bytes, a last fill that covered offsets 0 to 16384 with fill_ at 16384, and a read of 512 bytes at 16384. The fill asks for 32768 bytes and fails. Today the retry finds position_ equal to lastFillEnd_, carries on, and asks for 65536 bytes. If Fill sets lastFillEnd_ to UINT64_MAX on failure, the carriesOn test is false, and the retry asks for exactly 512 bytes. Once that succeeds, reading ahead starts to grow again from there.

I could instead make Fill try again itself with the smaller size. I decide against that, because the method would then turn a failed call into a success without the caller learning of it, and callers or fault-injecting tests probably count on a failed call being reported. Resetting the run keeps one failure for one failed call and still gives the retry its best chance. UINT64_MAX is already the value that the carriesOn test treats as no previous fill, so no new state is needed.

The direct path for reads at least as large as the window has a different fault. It adds *got to position_ whether or not the call succeeded. The File interface only promises that false means the call failed, and says nothing about *got in that case. If a read of 65536 bytes at offset 0 fails with 4096 left in *got, today the caller sees false with 4096, and position_ becomes 4096. With the new lines the caller sees false with 0, and position_ stays at 0, so repeating the same Read asks for the same bytes. I also end the read-ahead run there, since a small read right after a failed large one should be just as careful.

Write joins PlaceFile and file_->Write in one condition, so both failures take the same branch. They mean different things. If the seek fails, no byte was handed to the file, so the window and the length are as right as they were before. If the write itself fails, some part of it may have arrived, and then the window, the position and the length are all in doubt. I split the condition, so that only the second case drops them. PlaceFile already marks the position as unknown when its seek fails, so the early return needs no bookkeeping.

Size passes &size_ straight to the file and copies size_ out even when the call fails. The caller then gets false together with either an old length or whatever the failed call stored there. Suppose the length was 8192, a write failed, and the next length query fails too without touching its argument: today *size becomes 8192 beside a false result. I ask into a local variable, store it only on success, and give 0 on failure. Zero matches what a failed large read now reports, and it cannot be mistaken for a remembered length.

SetEnd calls Forget before it knows whether anything will happen. A cut at the known length returns true without touching the file, yet it has emptied the window. A cut stopped by a failed seek also empties it and marks the length as unknown. I move Forget behind both checks, so it runs just before file_->SetEnd. A successful cut still has to drop the window, because the held bytes may lie past the new end, or reachesEnd_ may be wrong after the file has grown.

When file_->SetEnd itself fails, the length is unknown, as it is today. I also mark the file's position as unknown there, which matches what Write does after a failed call and costs at most one extra seek. size_ is assigned only after a successful cut, so it no longer takes the value of a cut that did not take place. The results returned by SetEnd stay the same in these cases; what differs is the state left behind.

Flush only passes the result through. A failed flush can mean that the system accepted earlier writes but could not keep them, and some systems may then discard those cached bytes. The window would go on serving them as if the file held them, which contradicts the header's promise that a read returns what the file holds. Dropping the window and the length on that path sends the next read and the next length query to the file. I leave the position alone, because flushing does not move it.

Callers keep the same signatures, and successful reads return the same bytes. In table.cpp, both the table file and the memo file go through ReadThroughWindow, so both gain from this. What a caller can notice is the zero count and unmoved position after a failed large read, the zero length after a failed query, and a different number of file calls after failures or after a cut at the known length. It still has to be checked that no caller uses the count or the length after a false result, though that would be odd.

Tests should wrap a file that fails a chosen call and records the requests. They should pin that the retry after a failed read-ahead asks for only the caller's bytes, and that a failed large read reports 0 and can be repeated from the same position. A failed seek before a write or cut should leave a held read and the known length answerable without a file call, and so should a cut at the known length for the held read. A failed write or flush should make the next read and length query reach the file, and a failed length query should give false with 0.

@@ -32,7 +32,8 @@
 // A read that carries on from inside the last fill or right after it reads
 // twice as far ahead as that fill did, up to the window's size; any other
 // read fetches only what it asks for, so that records read here and there
-// cost one call each, as they would without the window.
+// cost one call each, as they would without the window. A failed read ends
+// the run, so that trying it again asks for no more than the caller does.
 bool WindowedFile::Fill(size_t n) {
   const bool carriesOn =
       lastFillEnd_ != UINT64_MAX && position_ >= start_ && position_ <= lastFillEnd_;
@@ -40,7 +41,11 @@
   Forget();
   filePositionKnown_ = false;
   size_t got = 0;
-  if (!file_->ReadAt(position_, window_.data(), fill_, &got)) return false;
+  if (!file_->ReadAt(position_, window_.data(), fill_, &got)) {
+    // What could not be read may lie in the part read ahead.
+    lastFillEnd_ = UINT64_MAX;
+    return false;
+  }
   start_ = position_;
   held_ = got;
   reachesEnd_ = got < fill_;
@@ -57,9 +62,15 @@
     // A read as large as the window goes straight to the file.
     if (n >= window_.size()) {
       filePositionKnown_ = false;
-      const bool ok = file_->ReadAt(position_, buffer, n, got);
+      if (!file_->ReadAt(position_, buffer, n, got)) {
+        // Nothing counts as read and the position stays, so that the same
+        // read can be tried again.
+        *got = 0;
+        lastFillEnd_ = UINT64_MAX;
+        return false;
+      }
       position_ += *got;
-      return ok;
+      return true;
     }
     if (!Fill(n)) return false;
   }
@@ -72,8 +83,12 @@
 }
 
 bool WindowedFile::Write(const void* buffer, size_t n) {
-  if (!PlaceFile() || !file_->Write(buffer, n)) {
-    // What part of it reached the file is unknown.
+  // When the seek fails nothing was written: the window and the length are
+  // still right.
+  if (!PlaceFile()) return false;
+  if (!file_->Write(buffer, n)) {
+    // What part of it reached the file is unknown, and with it where the
+    // file stands and how long it is.
     Forget();
     filePositionKnown_ = false;
     sizeKnown_ = false;
@@ -96,21 +111,45 @@
 // Only the library changes the file's length while it holds it open, so
 // the length it was told once stays known through its own writes and cuts.
 bool WindowedFile::Size(uint64_t* size) {
-  if (!sizeKnown_) sizeKnown_ = file_->Size(&size_);
+  if (!sizeKnown_) {
+    // Whatever a failed call leaves in its argument is not a length.
+    uint64_t told = 0;
+    if (!file_->Size(&told)) {
+      *size = 0;
+      return false;
+    }
+    size_ = told;
+    sizeKnown_ = true;
+  }
   *size = size_;
-  return sizeKnown_;
+  return true;
 }
 
 bool WindowedFile::SetEnd() {
-  Forget();
   // Cutting a file at its own length changes nothing.
   if (sizeKnown_ && size_ == position_) return true;
-  sizeKnown_ = PlaceFile() && file_->SetEnd();
+  // Nor does a cut that is never made because the seek failed.
+  if (!PlaceFile()) return false;
+  Forget();
+  if (!file_->SetEnd()) {
+    // Where the file ends now is unknown.
+    filePositionKnown_ = false;
+    sizeKnown_ = false;
+    return false;
+  }
   size_ = position_;
-  return sizeKnown_;
+  sizeKnown_ = true;
+  return true;
 }
 
-bool WindowedFile::Flush() { return file_->Flush(); }
+// When a flush fails, the system may have lost bytes it took before, so
+// the window and the length must come from the file again.
+bool WindowedFile::Flush() {
+  if (file_->Flush()) return true;
+  Forget();
+  sizeKnown_ = false;
+  return false;
+}
 
 std::unique_ptr<platform::File> ReadThroughWindow(std::unique_ptr<platform::File> file) {
   const size_t bytes = CurrentFastPaths().readWindowBytes;
